docksStayClearOfTheMapAndOfEachOther is hard to read for what it checks. It keeps its docks as unnamed pairs and reaches into them with .second. It walks them with two nested index loops, and it holds them as const only to cast the const away for tabifiedDockWidgets. Please make the dock table and its checks say plainly what they compare, without the cast. Every present check must stay: each dock in sight or in a tab group, clear of the map, on the screen, and clear of the others. An overlap may be reported under either dock's name.

The test opens four docks, Game Record, Build Bar, Building Game and Powers, and puts each in a std::pair of a const char* and a const QDockWidget*. For each dock it asks whether the dock is in sight or tabbed with another. For those in sight it then checks the place against the map, against the available area, and against every later dock in sight. The checks themselves are sound. The trouble is that the reader has to decode the container and the indices to find them.

Three things cause this. A pair has no member names, so the inner loop has to say docks[j].second, although the outer loop unpacks the same element as name and dock. The pointers are declared const, yet tabifiedDockWidgets takes a plain QDockWidget*, so the test casts away a const that it added itself. Finally, the second loop starts at i + 1 to visit each pair of docks once, and it repeats the in-sight question for docks that the outer loop asks about again later.

The cast needs no trick to remove. RecordDialog, BuildBar and PowersPanel all return non-const pointers, and findChild<qt::CBuildGameDlg*> does too. If record, bar and building are declared with plain auto*, and the table stores QDockWidget*, the pointer goes straight into tabifiedDockWidgets. A small NamedDock struct with the members name and dock replaces the pair. The braces in the table stay as they are, because an aggregate accepts the same two values in the same order.

I considered keeping the two index loops and only writing .dock for .second. That fixes the naming but keeps the index arithmetic, which is the harder part to read. Instead, the loop can remember the rectangles of the docks it has already accepted and compare each new dock with those. With four docks in sight, the present loops compare 3, 2, 1 and 0 others, six pairs in all. The new loop compares 0, 1, 2 and 3, which are the same six pairs. Both loops become range-based, and the in-sight question is asked once per dock.

The tab rule has to survive exactly. Today the condition is that a dock is in sight or its tab list is not empty, and a dock out of sight is then skipped. Asking for the tab list only inside the out-of-sight branch is the same rule: a dock in sight passes either way, and a dock out of sight without tabs still fails under its own name. The in-sight test itself, visible with a non-empty visible region, moves unchanged into an InSight function beside ScreenRect. It keeps its comment about a dock behind another's tab.

One difference shows when a check fails. Suppose Game Record lies at QRect(700, 30, 200, 300) and Building Game at QRect(850, 200, 200, 200), with nothing else wrong. The two share the area from x 850 to 899 and y 200 to 329. The present loops find this while i is 0 and j is 2, and report "Game Record". The new loop finds it when it reaches the third dock and reports "Building Game". The test fails in both cases, and either name points at the overlapping pair.

In the same way, the order of the checks shifts when two things are wrong at once. If the Build Bar also covered the map in that example, the present code would still report Game Record first, while the new code would stop at "Build Bar". A run that passes makes the same comparisons, because nothing between them returns to the event loop and so the docks do not move. A dock behind a tab adds no rectangle to the remembered ones, just as the present inner loop ignores it.

No new test case is needed, since this test is the one that pins the behaviour. What matters is that it still covers all four docks and still demands that the Build Bar is in front of its tab group. That last check sits after the loop, so it only has to call the shared InSight with *bar. I also need no new include for the table, because QDockWidget and std::vector are both in use in the test already.

@@ -26,6 +26,17 @@
 QRect VisibleMap(qt::CMainFrame& frame) {
     const QWidget* viewport = frame.MapView()->viewport();
     return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// A dock of the main window, with the name a failed check reports it by.
+struct NamedDock {
+    const char* name;
+    QDockWidget* dock;
+};
+
+// A dock behind another's tab is open but out of sight.
+bool InSight(const QDockWidget& dock) {
+    return dock.isVisible() && !dock.visibleRegion().isEmpty();
 }
 
 QRect ScreenRect(const QWidget& widget) {
@@ -92,40 +103,34 @@
             frame->OnCommand(qt::kViewPowers);
         }
         frame->OnCommand(C::kGameRecord);
-        const auto* record = frame->RecordDialog();
+        auto* record = frame->RecordDialog();
         frame->OnCommand(C::kBuild);
         Idle();
-        const auto* bar = frame->BuildBar();
-        const auto* building = frame->findChild<qt::CBuildGameDlg*>();
+        auto* bar = frame->BuildBar();
+        auto* building = frame->findChild<qt::CBuildGameDlg*>();
         QVERIFY(record && building);
-        const std::vector<std::pair<const char*, const QDockWidget*>> docks = {
+        const std::vector<NamedDock> docks = {
             {"Game Record", record},
             {"Build Bar", bar},
             {"Building Game", building},
             {"Powers", frame->PowersPanel()}};
         const QRect map = VisibleMap(*frame);
         QVERIFY(map.width() > 100 && map.height() > 100);
-        // A dock behind another's tab is open but out of sight.
-        const auto inSight = [](const QDockWidget* dock) {
-            return dock->isVisible() && !dock->visibleRegion().isEmpty();
-        };
-        for (std::size_t i = 0; i < docks.size(); ++i) {
-            const auto& [name, dock] = docks[i];
-            const auto tabs = frame->tabifiedDockWidgets(const_cast<QDockWidget*>(dock));
-            QVERIFY2(inSight(dock) || !tabs.isEmpty(), name);
-            if (!inSight(dock)) {
+        std::vector<QRect> places;  // of the docks in sight that were checked so far
+        for (const auto& [name, dock] : docks) {
+            if (!InSight(*dock)) {
+                QVERIFY2(!frame->tabifiedDockWidgets(dock).isEmpty(), name);
                 continue;
             }
             const QRect place = ScreenRect(*dock);
             QVERIFY2(!place.intersects(map), name);
             QVERIFY2(Available().contains(place), name);
-            for (std::size_t j = i + 1; j < docks.size(); ++j) {
-                if (inSight(docks[j].second)) {
-                    QVERIFY2(!place.intersects(ScreenRect(*docks[j].second)), name);
-                }
+            for (const QRect& other : places) {
+                QVERIFY2(!place.intersects(other), name);
             }
-        }
-        QVERIFY2(inSight(bar), "the bar of the editor, in front of its tab group");
+            places.push_back(place);
+        }
+        QVERIFY2(InSight(*bar), "the bar of the editor, in front of its tab group");
         QVERIFY2(Available().contains(frame->frameGeometry()), "the main window");
         frame->View().CancelBuilding();
     }
